LineReader can read through a LineBlock that a caller keeps and hands to one reader after another, but the line reader tests never do so. A reader that took bytes left by the previous file for its own would go unnoticed. Please cover reading through a shared block: the table of line rules, breaks around block boundaries, the block being made only once, readers closed or dropped before the end of their file, files that cannot be opened, and the encoding with its byte-order mark. The existing checks must all stay.

LineReader has two constructors. One takes a path, and the other takes a path and a LineBlock, which the caller owns and may hand to each of its readers in turn. The helper ReadAll builds its reader from the path alone, and ReadBytes goes through ReadAll, so every check based on these helpers exercises only the first constructor. The contract of the second, stated in the reader's header, is not pinned down by them.

That contract has real content. The header says that a block is made by the first reader that reads through it, that it is made there when missing, and that it exists so that a caller opening many files makes it once. What is new compared with a private block is that the memory is not fresh: it still holds whatever the previous file put there. A reader that misjudged how many bytes of the block belong to the current file could return lines of an older one.

The table in LineRules suits this well, because its cases are short and differ in length, and most of them end without a line break or with a 0x1A. Those are the places where a reader must know exactly where its data stops. Today each case is read once with ReadBytes(c.bytes) and once with ReferenceLines. I want a third reading through one block that lives as long as the loop, so that from the second case on each file meets the bytes of its predecessors.

To do that, the helpers have to accept a reader that is already built. I change ReadAll to take a LineReader& and leave its loop as it is, including the check of LineNumber() and the check that Next() stays false after the end. ReadBytes then builds the reader itself, and an overload with a LineBlock& builds it with the other constructor. Both paths share the same loop, so the shared-block readings also get the line number checks.

I considered replacing the plain readings with shared-block ones, which would be shorter. That would drop coverage of the constructor that takes only a path, so I keep each existing check and put the new one beside it. I also considered a default pointer argument on ReadBytes, but LineReader takes a reference, so the helper would need a branch anyway, and an overload reads more clearly.

The boundary test needs the same treatment, because there the block is filled completely. Take at equal to kBlock, which is 1048576. With the tail "\r\nb" the file has 1048579 bytes, and with the next tail "\nb" it has 1048578. For both, the expected lines are 1048576 letters a and then "b". Under the present lines each file is read through its reader's own block. Under the new lines the second file is also read through a block that the first has already filled, and it must still give exactly those two lines.

ReferenceLines(bytes) is now needed twice in that loop, so I compute it once into expected and compare both readings with it. The failure messages keep the position and the size of the tail, and the shared-block message says so at its start. Without that prefix the two messages would read the same for both constructors.

Neither of these loops shows that the block is made only once, because a reader that allocated it anew every time would give the same lines. So I add a test that reads a file with a first line of 1048581 letters L, remembers the address in block.bytes, and then checks the address after each further file. The files after it are "x", the empty file, "a\r\nb", the long line alone and "\n". For "x" the only line must be "x", although the block has just been full of L.

The address comparison goes through EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints a char pointer as a C string, and the block has no terminating NUL, so a failing EXPECT_EQ could run past the end of the memory while it prints. I keep the remembered address as a const void* and compare it with ==. The first address is asserted not to be null only after a non-empty file has been read, which is when the header promises that the block exists.

Another case is a reader that does not finish. A caller may stop after a line or two, either by calling Close() or by letting the reader go out of scope, and then use the block for the next file. I write "a\nleft\nover\n", read only "a", end the reader in one of the two ways, and read a file with the single byte b through the same block. The result must be exactly the line "b", with nothing of "left" or "over" in it.

In that test the first reader sits in its own inner scope, so it is destroyed before the next one is built. The header says that the block must serve no other reader meanwhile, and it does not say whether a closed reader that still exists counts as one. I do not want a test to settle a question that the contract leaves open.

The test of files that cannot be opened constructs its reader from c.path only. The header describes the second constructor as doing the same, so it should throw the same Error with the same File() and the same system reason. I repeat the attempt with a fresh block for each case, which makes the failing reader the first user of that block. Afterwards the block must still serve a file that opens, so I read "a\nb" through it and expect the lines "a" and "b".

The encoding deserves its own test, because the reader tells it in a first pass before any line is read, and that pass probably uses the same block. I read five files through one block: one with the byte-order mark, an ASCII one, a UTF-8 one without the mark, one with the Windows-1250 byte B3, and an empty one. The ASCII file "P1 52\r\n" follows the marked one, so it must report Windows1250, no mark and the first line "P1 52". A mark remembered from the earlier file would show up right there.

Everything the tests expect follows from the header or from expectations that the existing cases already state, so the reader itself needs no change. The comment at the top of the file lists what the tests cover, and it gains the shared block. I leave the pipe alone, since what is special about it is that it cannot be read twice, and that does not depend on who owns the block. The additional cost at run time is a second reading of the boundary files, each of which is only a few MiB at most.

@@ -1,5 +1,6 @@
 // The line rules of input files: line breaks, lone CRs, the 0x1A byte, the last
-// line, the empty file, long lines across the reader's blocks, and errors.
+// line, the empty file, long lines across the reader's blocks, errors, and a
+// block that serves several readers in turn.
 #include "compute/survey_io/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  LineReader reader(path);
+// All lines of a reader that has not been read from yet.
+std::vector<std::string> ReadAll(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) {
@@ -35,7 +36,16 @@
 std::vector<std::string> ReadBytes(const std::string& bytes) {
   test::WorkFolder folder;
   folder.Write("bl", bytes);
-  return ReadAll(folder / "bl");
+  LineReader reader(folder / "bl");
+  return ReadAll(reader);
+}
+
+// The same through `block`, which may hold the bytes of files read before.
+std::vector<std::string> ReadBytes(const std::string& bytes, LineBlock& block) {
+  test::WorkFolder folder;
+  folder.Write("bl", bytes);
+  LineReader reader(folder / "bl", block);
+  return ReadAll(reader);
 }
 
 // The rules applied to the whole text at once, independently of the reader's
@@ -101,8 +111,10 @@
       {"\0"s, {"\0"s}},
       {"\xB9\xEA\x81\xFF\x1B\n", {"\xB9\xEA\x81\xFF\x1B"}},
   };
+  LineBlock block;  // one for all cases: each finds the bytes of those before
   for (const auto& c : cases) {
     EXPECT_EQ(ReadBytes(c.bytes), c.lines) << "bytes [" << c.bytes << "]";
+    EXPECT_EQ(ReadBytes(c.bytes, block), c.lines) << "shared block, bytes [" << c.bytes << "]";
     EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << "reference, bytes [" << c.bytes << "]";
   }
 }
@@ -111,14 +123,17 @@
 // reader's blocks (1 MiB), and lines longer than a block.
 TEST(LineReader, BreaksAroundBlockBoundaries) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
+  LineBlock block;
   for (std::size_t at : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1}) {
     for (const std::string& tail : {"\r\nb"s, "\nb"s, "\rb\n"s,
                                     "\n\x1A"
                                     "b"s,
                                     "\x1A\nb"s}) {
       std::string bytes = std::string(at, 'a') + tail;
-      EXPECT_EQ(ReadBytes(bytes), ReferenceLines(bytes))
-          << "break at " << at << " tail " << tail.size();
+      const std::vector<std::string> expected = ReferenceLines(bytes);
+      EXPECT_EQ(ReadBytes(bytes), expected) << "break at " << at << " tail " << tail.size();
+      EXPECT_EQ(ReadBytes(bytes, block), expected)
+          << "shared block, break at " << at << " tail " << tail.size();
     }
   }
 }
@@ -157,6 +172,41 @@
   reader.Close();
 }
 
+// The first reader makes the block; those after it read through the same one,
+// and what an earlier file left there is never read as theirs.
+TEST(LineReader, ABlockIsMadeOnceAndServesReadersInTurn) {
+  LineBlock block;
+  const std::string longLine((std::size_t{1} << 20) + 5, 'L');
+  EXPECT_EQ(ReadBytes(longLine + "\nb", block), ReferenceLines(longLine + "\nb"));
+  // Compared without EXPECT_EQ, which would print the block as a C string.
+  const void* const made = block.bytes.get();
+  ASSERT_TRUE(made != nullptr);
+  for (const std::string& bytes : {"x"s, ""s, "a\r\nb"s, longLine, "\n"s}) {
+    EXPECT_EQ(ReadBytes(bytes, block), ReferenceLines(bytes)) << "size " << bytes.size();
+    EXPECT_TRUE(block.bytes.get() == made) << "made again at size " << bytes.size();
+  }
+}
+
+// A reader that ends before its file does leaves the block fit for the next.
+TEST(LineReader, AnUnfinishedReaderLeavesItsBlockToTheNext) {
+  test::WorkFolder folder;
+  folder.Write("bl", "a\nleft\nover\n");
+  LineBlock block;
+  for (const bool closed : {true, false}) {
+    {
+      LineReader reader(folder / "bl", block);
+      std::string_view line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, "a");
+      if (closed) {
+        reader.Close();
+        EXPECT_FALSE(reader.Next(line));
+      }
+    }
+    EXPECT_EQ(ReadBytes("b", block), ReferenceLines("b")) << (closed ? "closed" : "dropped");
+  }
+}
+
 TEST(LineReader, FilesThatCannotBeOpenedThrowWithTheSystemsReason) {
   test::WorkFolder folder;
   std::filesystem::create_directory(folder / "folder");
@@ -177,6 +227,16 @@
       EXPECT_EQ(e.File(), c.path);
       EXPECT_STREQ(e.what(), std::strerror(c.err));
     }
+    // The same through a block, which then still serves a file that opens.
+    LineBlock block;
+    try {
+      LineReader reader(c.path, block);
+      ADD_FAILURE() << "opened " << c.path << " through a block";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.File(), c.path);
+      EXPECT_STREQ(e.what(), std::strerror(c.err));
+    }
+    EXPECT_EQ(ReadBytes("a\nb", block), ReferenceLines("a\nb")) << "after " << c.path;
   }
 }
 
@@ -259,6 +319,35 @@
     FieldList markedFields, plainFields;
     EXPECT_EQ(SplitRecord(marked.front(), markedFields), SplitRecord(plain.front(), plainFields))
         << "text [" << text << "]";
+  }
+}
+
+// Each file read through a shared block has its own encoding and mark, whatever
+// the file before it had.
+TEST(LineReaderEncoding, ASharedBlockCarriesNoEncodingOver) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    bool byteOrderMark;
+    std::string firstLine;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kUtf8ByteOrderMark) + "\xC5\x81\r\nb", TextEncoding::Utf8, true, "\xC5\x81"},
+      {"P1 52\r\n", TextEncoding::Windows1250, false, "P1 52"},
+      {"\xC5\x81 1", TextEncoding::Utf8, false, "\xC5\x81 1"},
+      {"\xB3 1", TextEncoding::Windows1250, false, "\xB3 1"},
+      {"", TextEncoding::Windows1250, false, ""},
+  };
+  LineBlock block;
+  for (const Case& c : cases) {
+    test::WorkFolder folder;
+    folder.Write("bl", c.bytes);
+    LineReader reader(folder / "bl", block);
+    EXPECT_EQ(reader.Encoding().encoding, c.encoding) << "bytes [" << c.bytes << "]";
+    EXPECT_EQ(reader.Encoding().byteOrderMark, c.byteOrderMark) << "bytes [" << c.bytes << "]";
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line)) << "bytes [" << c.bytes << "]";
+    EXPECT_EQ(line, c.firstLine);
   }
 }
 
